The parameter value tests treat the five value classes unevenly. The round-trip test is named for every class but exercises a double and an enumeration, so a bool, string or action that loses its value in a copy would pass it. The cut-block cases use a handful of chosen sizes and include no cut string block at all. Please have the bool, string and action values checked in the round trip. For all five classes, also check that a valid block is accepted, that it is refused at any shorter size or with one extra byte, and that each flag set alone arrives as that flag.

The round-trip test is called CopyTo_EveryClass_RoundTripsAllFields, but its own comment describes a double and an enumeration and says nothing of a bool, a string or an action. Someone who reads the test name in a report would assume that all five classes are covered. A mistake in how a bool or an action value is written or read back could therefore pass this test, and its name would hide the gap.

The malformed blocks have a similar gap. The comment above their list names the cut sizes: 4 and 7 for a bool, 6 for an action, 9 and 31 for a double, and 12 for an enumeration. No cut size is given for a string. Each size was chosen to hit one particular field, which is useful documentation, but the sizes between them go untried, and an action has one cut where a bool has two.

This matters because these blocks are how a host and the plugin exchange values. ReadFrom promises false for any malformed block, and a short block is the simplest malformed block there is. The property is easy to state: a reader that consumes a block exactly must refuse every proper prefix of it. I would rather test that statement directly than sample it.

One option is to add more named entries to the existing list. That would need a row for each missing size, about a hundred in total, and each row would depend on an offset worked out by hand. A loop over the sizes, run once per class, says the same thing in a few lines and follows the block if its length changes. I keep the named cases, since a failure there points straight at a field, and only extend their comment to mention the sweep.

NewValue and ValidBlock already take a type code, so the natural shape is a second parameterized suite whose parameter is that code. The suite needs readable test names, so a small ClassName function maps the code to a word. It follows NewValue in treating any other type as an action, which keeps the two helpers consistent for ParameterTypeAction.

ValidBlock needs one adjustment. For a string it writes the default value, whose text is empty: 4 type bytes, 4 length bytes and 3 flags, 11 bytes in total. No cut of that block can fall inside a text, which is the most interesting place to cut a string. Giving the string the text "abc" makes the block 14 bytes long. Any existing case that adds a byte to a valid string block should still be refused, because the extra byte remains unread after the flags.

I leave the enumeration as it is: its current text stays empty and its list stays "one", "two", "three". The named case that cuts at 12 depends on this, because the type, the empty text and the flags take 11 bytes, so 12 ends inside the count. Setting a current text would move that cut to another field without any test failing. The string class already exercises cuts inside a value text, and both classes read that text in the same way.

Two examples show what the sweep adds. The string block cut to 10 bytes holds type 4, length 3 and two characters, so the length exceeds the 2 bytes left and ReadFrom must return false; cut to 11 bytes, the text fits and FlagA is missing, which must also give false. Today no cut string block is listed. The action block is 11 bytes long, and at 10 bytes it lacks just FlagC; the listed action cut stops at 6, inside the value, while the sweep tries 10 as well.

The sweep first asserts that the whole block is accepted. Without that control, a class that refused everything would pass all the negative checks, and the test would prove nothing. I make it a fatal assertion, because the refusals that follow have no meaning if it fails. The loop starts at size 0 and stops one short of the full size, and afterwards the block with one zero byte appended must be refused too. Each read uses a fresh value, since a failed ReadFrom keeps the fields it has already read. The failure message gives the cut size, because the loop would otherwise hide which one broke.

Flags deserve the same treatment per class. They are three adjacent bytes, so the likely mistake is to mix two of them up, and a test that sets several at once could miss it. Setting exactly one flag at a time and reading all three from the target exposes a swap. The same test can compare the source with the copy and with a default value through IsEqual, which checks that a single flag counts as a difference in each class. Default doubles hold 0.0, so NaN does not interfere with the comparison.

For the three missing classes in the round trip, I extend the existing test instead of moving it into the new suite. The value accessors are typed and are not part of the common interface, so a generic test over IParameterValue could not compare the values directly. The action uses 0x01020304u, whose four bytes all differ, so a reordered or dropped byte changes the result. The bool uses true and the string a non-empty text, because a default on the source side would match an untouched target.

Nothing in the value classes should have to change. The block reader checks the remaining bytes before each read, and ReadFrom finishes by requiring the end of the block, so I expect these checks to hold for the present code. The part I take from the declared contract is the enumeration's list reading, which refuses a count that the remaining bytes cannot hold. What these tests pin down is that this contract holds at each length of these blocks, for each class by name, so that a later change to one class cannot weaken it silently.

@@ -111,7 +111,8 @@
 }
 
 // A double carries its value, limits, LimitsSet and flags across; an enumeration carries its list
-// as well as its current text.
+// as well as its current text; a bool, a string and an action carry their value. EveryValueClass
+// below checks the flags of each class.
 TEST(ParameterValueBlock, CopyTo_EveryClass_RoundTripsAllFields)
 {
     IParameterValueDouble source;
@@ -137,6 +138,24 @@
     EXPECT_EQ(ratesCopy.EnumValues, rates.EnumValues);
     EXPECT_EQ(ratesCopy.GetValue(), "1000");
     EXPECT_TRUE(rates.IsEqual(ratesCopy));
+
+    IParameterValueBool enabled;
+    enabled.SetValue(true);
+    IParameterValueBool enabledCopy;
+    ASSERT_TRUE(enabled.CopyTo(enabledCopy));
+    EXPECT_TRUE(enabledCopy.GetValue());
+
+    IParameterValueString text;
+    text.SetValue("Genlock");
+    IParameterValueString textCopy;
+    ASSERT_TRUE(text.CopyTo(textCopy));
+    EXPECT_EQ(textCopy.GetValue(), "Genlock");
+
+    IParameterValueAction action;
+    action.SetValue(0x01020304u);
+    IParameterValueAction actionCopy;
+    ASSERT_TRUE(action.CopyTo(actionCopy));
+    EXPECT_EQ(actionCopy.GetValue(), 0x01020304u);
 }
 
 // A block of another type is refused before any field is written, so neither the target's value
@@ -202,11 +221,13 @@
     }
 }
 
-// The block a default value of the class writes; an enumeration gets three entries so its cases
-// have list texts to cut.
+// The block a default value of the class writes; a string gets a text and an enumeration three
+// entries so their cases have texts to cut.
 Bytes ValidBlock(int type)
 {
     std::unique_ptr<IParameterValue, HostObjectDeleter> value = NewValue(type);
+    if (type == ParameterTypeString)
+        static_cast<IParameterValueString&>(*value).SetValue("abc");
     if (type == ParameterTypeEnum)
         static_cast<IParameterValueEnum&>(*value).SetEnumValues({"one", "two", "three"});
     return BlockOf(*value);
@@ -238,6 +259,23 @@
     return b;
 }
 
+// Names the class in the generated test names; like NewValue, it takes any other type for an
+// action.
+std::string ClassName(int type)
+{
+    switch (type) {
+    case ParameterTypeBool: return "Bool";
+    case ParameterTypeDouble: return "Double";
+    case ParameterTypeString: return "String";
+    case ParameterTypeEnum: return "Enum";
+    default: return "Action";
+    }
+}
+
+// Runs a check on each of the five classes; the parameter is the type code NewValue takes.
+class EveryValueClass : public ::testing::TestWithParam<int>
+{};
+
 class MalformedBlock : public ::testing::TestWithParam<MalformedCase>
 {};
 
@@ -255,7 +293,7 @@
 // Cut sizes follow the layouts above: 4 leaves a bool only its type, 7 drops its FlagC, 6 leaves
 // an action two of four value bytes, 9 leaves a double five of eight, 31 drops LimitsSet, 12 ends
 // an enumeration inside its count; the other cases give a length or count beyond the bytes left, a
-// block of another class, or one byte too many.
+// block of another class, or one byte too many. EveryValueClass below tries every shorter size.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MalformedBlock,
     ::testing::Values(
@@ -278,6 +316,45 @@
         MalformedCase{"EnumTrailingByte", ParameterTypeEnum, Plus(ValidBlock(ParameterTypeEnum), 0)}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// The whole block is accepted first, so each refusal after it comes from the size alone.
+TEST_P(EveryValueClass, ReadFrom_AnyShorterSizeOrOneByteMore_ReturnsFalse)
+{
+    const Bytes block = ValidBlock(GetParam());
+    ASSERT_TRUE(NewValue(GetParam())->ReadFrom(block.data(), static_cast<unsigned int>(block.size())));
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        const Bytes cut = Cut(block, size);
+        EXPECT_FALSE(NewValue(GetParam())->ReadFrom(cut.data(), static_cast<unsigned int>(size)))
+            << "cut to " << size << " of " << block.size() << " bytes";
+    }
+    const Bytes longer = Plus(block, 0);
+    EXPECT_FALSE(NewValue(GetParam())->ReadFrom(longer.data(), static_cast<unsigned int>(longer.size())));
+}
+
+// One flag at a time, so two flags mixed up on the way cannot hide each other.
+TEST_P(EveryValueClass, CopyTo_OneFlagSet_ArrivesAsThatFlagAlone)
+{
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        std::unique_ptr<IParameterValue, HostObjectDeleter> source = NewValue(GetParam());
+        source->SetFlagA(flag == 0);
+        source->SetFlagB(flag == 1);
+        source->SetFlagC(flag == 2);
+        std::unique_ptr<IParameterValue, HostObjectDeleter> target = NewValue(GetParam());
+        EXPECT_FALSE(source->IsEqual(*target)); // the target still holds the defaults
+        ASSERT_TRUE(source->CopyTo(*target));
+        EXPECT_EQ(target->GetFlagA(), flag == 0);
+        EXPECT_EQ(target->GetFlagB(), flag == 1);
+        EXPECT_EQ(target->GetFlagC(), flag == 2);
+        EXPECT_TRUE(source->IsEqual(*target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, EveryValueClass,
+    ::testing::Values(ParameterTypeAction, ParameterTypeBool, ParameterTypeDouble, ParameterTypeString,
+                      ParameterTypeEnum),
+    [](const ::testing::TestParamInfo<int>& info) { return ClassName(info.param); });
+
 // A size given with a null pointer must be refused rather than read.
 TEST(ParameterValueRead, ReadFrom_NullWithSize_ReturnsFalse)
 {
